The picture code in AppState states several of its rules more than once. The limits of 32 colours in all and 16 extracted ones are bare numbers in canExtractMore and setExtractionCount. Moving and removing a pin each repeat the same careful lookup, and the "palette is full" and "Nothing to extract" notices are spelled out wherever they are needed. A change to any of these has to be repeated by hand, and a missed copy lets the rules drift apart. Please have each of them stated once, with limits, notices, undo steps and results exactly as they are today.

The clearest sign of the problem is the comment above maxPins. It says that canExtractMore and setExtractionCount write the same 32 out as a number, so the three must change together. That is a warning to the next maintainer where a shared constant would do. If someone raises maxPins alone, addPin accepts more pins while canExtractMore still stops at 32, and setExtractionCount still cuts its result to 32.

The second limit, 16 colours that are not own pins, has no name at all. canExtractMore compares notOwn with 16, and setExtractionCount caps the part above the own pins at 16. Both express one rule, because the first says whether another colour may be asked for and the second says how many are granted. The picture views enable their stepper from canExtractMore and step with setExtractionCount, so a disagreement would show up as a button that does nothing. I give this limit its own constant beside maxPins.

Three methods also look at isOwn in slightly different ways. canExtractMore counts the colours that are not own, setExtractionCount counts those that are, and canExtractFewer asks whether any is not own. One count of the own pins answers all three. The others are the size of found minus that count, and at least one other colour exists exactly when the count is below the size. For canExtractFewer the earlier check on fewer than two colours stays in front, so its result is the same.

In setExtractionCount the bounds are written as a nested std::min and std::max, followed by an if that sets count to 32 when it is above 31. That reads as if 31 were special, but 32 stays 32 and anything larger becomes 32, so it is a plain minimum. I write it as std::clamp of value - own between 0 and the new limit, added to own, with std::min against maxPins around it.

Worked values confirm this. With 20 own pins and a request for 40, the present code takes 20 above the pins, cuts that to 16, reaches 36 and then sets 32. The new expression clamps 20 to 16, adds 20 to get 36, and the minimum gives 32. With 3 own pins and a request for 2, the difference is -1, which both forms raise to 0, so both give 3. With no own pins and a request for 0, both give 0 and the method returns early as before.

canExtractMore works out the same way. For 10 own pins and 15 others, the present loop finds notOwn equal to 15, and the size of 25 is below 32, so the answer is true. The new form subtracts 10 from 25 and compares the same 15 with the same limit. For 20 own and 12 others the size is 32, which is not below 32, so both versions answer false.

The pin lookup is the duplication that needs the most care. movePin and removePin both check the index, remember the swatchID at that index, call adoptPaletteEdits, check m_imageSource again, copy the source and find the pin by its id. The order matters, because the comment in movePin notes that adoptPaletteEdits may shorten or reorder found. A third pin operation written from memory could easily use the index after that call, so this sequence belongs in one place.

I put the sequence in a file-local function that takes the workspace and the index. It returns a copy of the source together with the position of the pin in it, or nothing. Suppose found holds A, B and C and the caller passes index 2. The id of C is taken first. If adopting the edits drops A, the search finds C at position 1, and the caller works on position 1 of the copy. The present code reaches the same pin through an iterator.

A private member function would be the obvious alternative, but it would need a declaration in AppState.h, and nothing outside this code needs to know about it. Everything the helper requires is already public: imageSource(), adoptPaletteEdits() and the ImageSource type. imageSource() returns a reference to the stored optional, so reading it again after adoptPaletteEdits sees the current state, including the case where no picture is left. The placing step, applyExtraction, stays in the member functions.

I return a position rather than an iterator on purpose. The copy of the source is moved into the returned value, and an index stays meaningful whatever happens to the vector on the way. The cost matches today's: a successful movePin still makes one copy of the source, and copying a QImage shares its pixels. That matters, since a pin drag calls movePin for pointer positions as they arrive.

In removePin the check for fewer than two colours has to stay after adoptPaletteEdits, because that call can lower the number. It now runs on the copy and after the search instead of before it. Both failures simply return, ahead of checkpointPalette, so swapping them has no effect anyone can see. If found has two colours and adopting the edits leaves one, both versions return without an undo step. movePin still records no undo step here, and I leave that alone because changing it would alter behaviour.

The notices repeat in two ways. addPin has the same branch twice: a window number above 0 sends the message through services(), and anything else goes to the workspace's own window. The text "The palette is full at %1" appears in addPin, absorb and setExtractionCount, while "Nothing to extract from %1" appears in pictureDecoded and absorb. One small function chooses the window, and two more hold the texts. A missing window, or a number of 0 or less, still leads to the own window.

Translation deserves attention, because the two shared texts move out of the member functions. A bare tr is not available in a free function, so I call AppState::tr, which keeps both strings in the same translation context with unchanged source text. The pin limit message is needed only in addPin, so it stays there with its comments. extractionCount also returns a literal 5 that its comment ties to firstCount, so returning firstCount itself removes that second copy and gives the same value.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are the 20-own and 3-own counts above, canExtractMore on both sides of each limit, and removing a pin when only one colour remains. A move after a palette edit that shortened found should still hit the pin with the same swatchID. For addPin, a full palette should give the same text in the given window for a positive number and in the own window for none or 0. All of these should hold before and after the change.

@@ -24,9 +24,10 @@
 // it. Swatch ids tie a found colour to its palette entry. The edits call adoptPaletteEdits first
 // and check m_imageSource again afterwards, because that call may leave no picture.
 constexpr int firstCount = 5;
-// Limits extracted colours and own pins together. canExtractMore and setExtractionCount write the
-// same 32 out as a number, so the three must change together.
+// Limits extracted colours and own pins together.
 constexpr qint64 maxPins = 32;
+// Limits the colours that are not own pins, within maxPins.
+constexpr qint64 maxUnpinned = 16;
 // Longest side of the preview in pixels. It is a double so that dividing it by an integer side
 // keeps the fraction.
 constexpr double previewSide = 1600;
@@ -47,6 +48,57 @@
     // 0.05 in a alone gives 0.1 squared, 0.01, which is close; 0.15 in lightness alone gives
     // 0.0225, which is not.
     return dl * dl + da * da + db * db < 0.0196;
+}
+
+// How many of the found colours are own pins.
+qint64 ownPinCount(const std::vector<AppState::PictureColour>& found)
+{
+    return std::count_if(found.begin(), found.end(), [](const AppState::PictureColour& c) { return c.isOwn; });
+}
+
+// Shows a notice in the window of the given number, or in the workspace's own one when there is no
+// number above 0.
+void pictureNotice(AppState& state, const QString& message, std::optional<qint64> window = std::nullopt)
+{
+    if (window && *window > 0)
+        services().showNotice(message, AppState::noticeSeconds, std::nullopt, window);
+    else
+        state.showNotice(message, AppState::noticeSeconds, AppState::ToastPlace::own);
+}
+
+void nothingFoundNotice(AppState& state, const QString& fileName)
+{
+    pictureNotice(state, AppState::tr("Nothing to extract from %1").arg(fileName));
+}
+
+void paletteFullNotice(AppState& state, std::optional<qint64> window = std::nullopt)
+{
+    pictureNotice(state, AppState::tr("The palette is full at %1").arg(AppState::maxSwatches), window);
+}
+
+// A copy of the picture source to change, and where in its found colours the pin stands.
+struct PinEdit {
+    AppState::ImageSource source;
+    std::size_t at = 0;
+};
+
+// Takes in the palette's edits and finds the pin again. The index is turned into an id first,
+// because adoptPaletteEdits may shorten or reorder found; the pin is then looked up by that id.
+// Gives nothing when the picture or the pin is missing, before that call or after it.
+std::optional<PinEdit> beginPinEdit(AppState& state, qint64 index)
+{
+    const std::optional<AppState::ImageSource>& held = state.imageSource();
+    if (!held || index < 0 || index >= qint64(held->found.size()))
+        return std::nullopt;
+    const QUuid id = held->found[std::size_t(index)].swatchID;
+    state.adoptPaletteEdits();
+    if (!held)
+        return std::nullopt;
+    const auto pin = std::find_if(held->found.begin(), held->found.end(),
+                                  [&](const AppState::PictureColour& c) { return c.swatchID == id; });
+    if (pin == held->found.end())
+        return std::nullopt;
+    return PinEdit{*held, std::size_t(pin - held->found.begin())};
 }
 
 } // namespace
@@ -109,7 +161,7 @@
     // Asking to add a picture that gives nothing would be a question with no
     // answer that adds anything. The sample is kept, so absorbing is quick.
     if (ImagePalette::extract(image, firstCount, PictureEmphasis::dominant).empty()) {
-        showNotice(tr("Nothing to extract from %1").arg(fileName), noticeSeconds, ToastPlace::own);
+        nothingFoundNotice(*this, fileName);
         return;
     }
     const ExistingPalette answer = askAboutExisting(fileName);
@@ -188,13 +240,13 @@
     qCDebug(lcPicture).noquote()
         << QStringLiteral("extracted %1 in %2 ms").arg(firstCount).arg(timer.elapsed());
     if (found.empty()) {
-        showNotice(tr("Nothing to extract from %1").arg(fileName), noticeSeconds, ToastPlace::own);
+        nothingFoundNotice(*this, fileName);
         return;
     }
     // Asked again here because keeping is copied after the question was answered, and the palette
     // may have filled up while it was open.
     if (qint64(keeping.size()) >= maxSwatches) {
-        showNotice(tr("The palette is full at %1").arg(maxSwatches), noticeSeconds, ToastPlace::own);
+        paletteFullNotice(*this);
         return;
     }
     checkpointPalette();
@@ -421,16 +473,15 @@
 {
     if (!m_imageSource || m_imageSource->found.size() < 2)
         return false;
-    return std::any_of(m_imageSource->found.begin(), m_imageSource->found.end(),
-                       [](const PictureColour& c) { return !c.isOwn; });
+    return ownPinCount(m_imageSource->found) < qint64(m_imageSource->found.size());
 }
 
 // Counts found colours whose swatch is still in the palette: five found with one swatch deleted
-// gives 4. Without a picture it is 5, the same as firstCount.
+// gives 4. Without a picture it is firstCount.
 qint64 AppState::extractionCount() const
 {
     if (!m_imageSource)
-        return 5;
+        return firstCount;
     return std::count_if(m_imageSource->found.begin(), m_imageSource->found.end(), [this](const PictureColour& c) {
         return std::find(m_paletteSwatchIDs.begin(), m_paletteSwatchIDs.end(), c.swatchID) != m_paletteSwatchIDs.end();
     });
@@ -445,21 +496,13 @@
         return;
     // A pin is one more swatch: on a full palette it would push out another.
     if (qint64(m_customPalette.size()) >= maxSwatches) {
-        const QString message = tr("The palette is full at %1").arg(maxSwatches);
-        if (window && *window > 0)
-            services().showNotice(message, noticeSeconds, std::nullopt, window);
-        else
-            showNotice(message, noticeSeconds, ToastPlace::own);
+        paletteFullNotice(*this, window);
         return;
     }
     if (qint64(m_imageSource->found.size()) >= maxPins) {
         // Alt-clicks rarely get past the window manager: name what works everywhere.
         // Told where the click was: the picture window may lie over the own one.
-        const QString message = tr("A picture holds %1 pins · right-click one to remove it").arg(maxPins);
-        if (window && *window > 0)
-            services().showNotice(message, noticeSeconds, std::nullopt, window);
-        else
-            showNotice(message, noticeSeconds, ToastPlace::own);
+        pictureNotice(*this, tr("A picture holds %1 pins · right-click one to remove it").arg(maxPins), window);
         return;
     }
     // A point that gives no colour ends here, ahead of the checkpoint, so a missed click leaves no
@@ -480,45 +523,28 @@
 // moved extracted colour also survives re-extraction.
 void AppState::movePin(qint64 index, QPointF point)
 {
-    if (!m_imageSource || index < 0 || index >= qint64(m_imageSource->found.size()))
-        return;
-    // The index is turned into an id first, because adoptPaletteEdits may shorten or reorder
-    // found; the pin is then looked up by that id.
-    const QUuid id = m_imageSource->found[std::size_t(index)].swatchID;
-    adoptPaletteEdits();
-    if (!m_imageSource)
-        return;
-    ImageSource source = *m_imageSource;
-    const auto pin = std::find_if(source.found.begin(), source.found.end(),
-                                  [&](const PictureColour& c) { return c.swatchID == id; });
-    if (pin == source.found.end())
-        return;
-    const auto colour = ImagePalette::colour(source.image, point);
+    std::optional<PinEdit> edit = beginPinEdit(*this, index);
+    if (!edit)
+        return;
+    const auto colour = ImagePalette::colour(edit->source.image, point);
     if (!colour)
         return;
-    *pin = {*colour, pin->share, point, id, true};
-    setImageSource(std::move(source));
+    PictureColour& pin = edit->source.found[edit->at];
+    pin = {*colour, pin.share, point, pin.swatchID, true};
+    setImageSource(std::move(edit->source));
     applyExtraction(false);
 }
 
 void AppState::removePin(qint64 index)
 {
-    if (!m_imageSource || index < 0 || index >= qint64(m_imageSource->found.size()))
-        return;
-    const QUuid id = m_imageSource->found[std::size_t(index)].swatchID;
-    adoptPaletteEdits();
+    std::optional<PinEdit> edit = beginPinEdit(*this, index);
     // Checked after the palette's edits are taken in, as they can lower the number. The last
     // colour of a picture cannot be removed this way.
-    if (!m_imageSource || m_imageSource->found.size() < 2)
-        return;
-    ImageSource source = *m_imageSource;
-    const auto pin = std::find_if(source.found.begin(), source.found.end(),
-                                  [&](const PictureColour& c) { return c.swatchID == id; });
-    if (pin == source.found.end())
+    if (!edit || edit->source.found.size() < 2)
         return;
     checkpointPalette();
-    source.found.erase(pin);
-    setImageSource(std::move(source));
+    edit->source.found.erase(edit->source.found.begin() + qsizetype(edit->at));
+    setImageSource(std::move(edit->source));
     applyExtraction(false);
 }
 
@@ -557,12 +583,10 @@
 {
     if (!m_imageSource)
         return false;
-    qint64 notOwn = 0;
-    for (const PictureColour& c : m_imageSource->found)
-        notOwn += c.isOwn ? 0 : 1;
+    const qint64 total = qint64(m_imageSource->found.size());
     // At most 16 colours that are not own and 32 in all: 10 own with 15 others can grow, 20 own
     // with 12 others cannot.
-    return notOwn < 16 && qint64(m_imageSource->found.size()) < 32;
+    return total - ownPinCount(m_imageSource->found) < maxUnpinned && total < maxPins;
 }
 
 void AppState::setExtractionCount(qint64 value)
@@ -570,15 +594,10 @@
     adoptPaletteEdits();
     if (!m_imageSource)
         return;
-    qint64 own = 0;
-    for (const PictureColour& c : m_imageSource->found)
-        own += c.isOwn ? 1 : 0;
+    const qint64 own = ownPinCount(m_imageSource->found);
     // Never goes below the own pins, nor more than 16 above them: with 3 own, asking for 30 gives
-    // 19 and asking for 2 gives 3. With 20 own, asking for 40 gives 36, which the next step cuts
-    // to 32.
-    qint64 count = own + std::min<qint64>(std::max<qint64>(0, value - own), 16);
-    if (count > 31)
-        count = 32;
+    // 19 and asking for 2 gives 3. With 20 own, asking for 40 gives 36, which maxPins cuts to 32.
+    const qint64 count = std::min(own + std::clamp<qint64>(value - own, 0, maxUnpinned), maxPins);
     // Reached when zero or less is asked for and there are no own pins; the picture keeps the
     // colours it has.
     if (count <= 0)
@@ -586,7 +605,7 @@
     // More colours than the palette has room for would push out some it
     // shows, the picture's own among them: a full palette takes no more.
     if (count > extractionCount() && qint64(m_customPalette.size()) >= maxSwatches) {
-        showNotice(tr("The palette is full at %1").arg(maxSwatches), noticeSeconds, ToastPlace::own);
+        paletteFullNotice(*this);
         return;
     }
     m_imageSource->count = count;
